The URI tests give little protection to anyone who speeds up the costly paths. Dot-segment removal and percent-encoding are checked on inputs of a few characters, the `std::string` forms of encode and decode are not exercised, and the one move check builds its URI from a temporary, so no move need run at all. We want tests that pin the results of these paths on inputs thousands of characters long. They should also show that moving a URI keeps its components and allocates no memory. Library behaviour stays as it is.

The costly work in `URI` happens per character or per segment: removing dot segments, decoding escapes during normalization, and the percent codec. The other cost that matters is the copying of component strings, which the move operations exist to avoid. These are the places where someone would try a faster algorithm, such as a single pass with a reserved buffer. The test file can't make them faster itself, but it can fix the results that a faster version must still give.

The present checks around these paths are small. The round trip in the codec test encodes `x y/ä?#%`, which is eight UTF-16 units, and it goes through the `String` overloads. The header also declares `encode` and `decode` on `std::string`, where no UTF-16 conversion is needed, so they are probably what a byte-oriented caller would use. The normalization check next to my addition handles a single `%7E`. A mistake that appears only when a buffer grows, or after many segments have been popped, would pass such checks.

The move check has a different weakness. `URI moved(URI("http://a/"))` initializes the object from a prvalue, so since C++17 it is constructed in place, and earlier compilers were already allowed to skip the move. The expected text `http://a/` therefore proves nothing about the move constructor. With a named source and `std::move`, the move has to run. I use `http://u@h:8080/p?q#f` because it has user info, a port, a query and a fragment, so a forgotten member shows up either in the text or in `getPort()`. The existing check stays.

To show that a move is cheap, I use `sweepAllocations`, which already drives the last test. It fails allocation 1, 2, 3 and so on until the operation gets through, and returns how many attempts failed. An operation that allocates nothing gets through on the first attempt, so the result is 0. Timing a move would depend on the machine and the build, whereas an allocation count does not. The header declares both move operations `noexcept`, so an expected count of 0 agrees with what the class already promises.

The source for that sweep needs to be long. A short component would fit into the inline storage of a `std::string`, and then even a copy might not allocate, which would make a count of 0 meaningless. `http://example.com/` followed by 100 times `segment/` is 819 characters, nearly all of them in the path. I build the source before the sweep, so that only the move construction and the move assignment are counted. The target holds a query and a fragment from the first sweep, so comparing its full text afterwards also shows that neither one survives the assignment.

For dot segments I pick inputs whose results follow directly from the rules. A slash, 1000 times `b/../` and then `g` must give `/g`, because each `b` is cancelled by the `..` after it. A relative path with 1000 times `a/`, then 1001 times `../`, then `g` must normalize to `../g`: one `..` is left over, and a relative reference keeps a leading `..` that it cannot resolve. In the last case, 1000 times `%7e` after `http://a/` must become 1000 times `~`, so a string three times as long shrinks correctly.

For the codec, 2000 times `ä` is 4000 bytes of UTF-8 and must encode to 12000 characters of `%C3%A4`, and decoding must restore it. A long run of unreserved characters must come back unchanged in both directions, since that is the case a fast path would probably single out. The same run ending in `%4` must still throw `URISyntaxException`, because a loop that skips quickly over plain text can easily go wrong at the very end.

A small helper that repeats a string builds all of these inputs, which keeps the counts visible at each check. None of the checks measures elapsed time, so they do not prove that the work is linear. The inputs are small enough that the tests should stay quick even if some step costs more than it should. The allocation check is skipped in builds without fault injection, as the rest of that test is, and this is why the plain move checks go into the comparison test, which always runs.

@@ -45,6 +45,14 @@
     // still run and fail visibly.
     ADD_FAILURE() << "accepted " << text.toUtf8();
     return URISyntaxException();
+}
+
+std::string repeated(const char* unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 } // namespace
@@ -208,6 +216,11 @@
     EXPECT_EQ(URI("HTTP://EXAMPLE.com/%7E").normalize(), URI("http://example.com/~"));
     // Equality compares the URIs as written; only after normalize do they match.
     EXPECT_NE(URI("HTTP://EXAMPLE.com/%7E"), URI("http://example.com/~"));
+    // Long paths give what short ones do: every "b" is cancelled by the ".." after it.
+    EXPECT_EQ(URI::removeDotSegments("/" + repeated("b/../", 1000) + "g"), "/g");
+    // One ".." more than there are segments to remove, so one is left over.
+    EXPECT_EQ(normalized((repeated("a/", 1000) + repeated("../", 1001) + "g").c_str()), "../g");
+    EXPECT_EQ(normalized(("http://a/" + repeated("%7e", 1000)).c_str()), "http://a/" + repeated("~", 1000));
 }
 
 TEST(URI, EncodesAndDecodesByComponent)
@@ -236,6 +249,17 @@
     const String text(u"x y/\u00e4?#%");
     // UNRESERVED escapes everything else, so encoding then decoding restores the text exactly.
     EXPECT_EQ(URI::decode(URI::encode(text, URI::UNRESERVED)), text);
+    // The std::string forms work on UTF-8 directly; here every byte is escaped.
+    const std::string umlauts = repeated("\xC3\xA4", 2000);
+    const std::string escapes = repeated("%C3%A4", 2000);
+    EXPECT_EQ(URI::encode(umlauts, URI::PATH), escapes);
+    EXPECT_EQ(URI::decode(escapes), umlauts);
+    // Long text with nothing to escape or decode comes back as it is.
+    const std::string plain = repeated("a-b_c.d~", 1000);
+    EXPECT_EQ(URI::encode(plain, URI::UNRESERVED), plain);
+    EXPECT_EQ(URI::decode(plain), plain);
+    // A cut-off escape at the very end of a long plain run is still found.
+    EXPECT_THROW(URI::decode(plain + "%4"), URISyntaxException);
 }
 
 TEST(URI, ComparesAndRoundTrips)
@@ -253,6 +277,14 @@
     EXPECT_LT(URI("http://a").compareTo(URI("http://b")), 0);
     URI moved(URI("http://a/"));
     EXPECT_EQ(moved.toStdString(), "http://a/");
+    // The temporary above may be built in place; named sources make these real moves.
+    URI source("http://u@h:8080/p?q#f");
+    URI taken(std::move(source));
+    EXPECT_EQ(taken.toStdString(), "http://u@h:8080/p?q#f");
+    EXPECT_EQ(taken.getPort(), 8080);
+    moved = std::move(taken);
+    EXPECT_EQ(moved.toStdString(), "http://u@h:8080/p?q#f");
+    EXPECT_EQ(moved.getPort(), 8080);
 }
 
 TEST(URI, AllocationFailuresLeaveNoTrace)
@@ -273,4 +305,14 @@
                                        [&] { EXPECT_EQ(text.getLength(), 0); }),
               0);
     EXPECT_EQ(text.toUtf8(), "http://a/b/g");
-}
+    // Moves take over the source's text and allocate nothing. The path is too long for a string's
+    // inline storage, so a copy would show up in the count.
+    const std::string longText = "http://example.com/" + repeated("segment/", 100);
+    URI source(longText);
+    EXPECT_EQ(qvtest::sweepAllocations([&] {
+                  URI taken(std::move(source));
+                  target = std::move(taken);
+              }),
+              0);
+    EXPECT_EQ(target.toStdString(), longText);
+}
